When a network session gives up waiting, its output does not say why. Each wait is limited in both virtual and real time. A slow host that uses up its real seconds therefore reads much like a guest that stays silent for the whole virtual limit. The echo timeout says only "not done in time", and an echo server that still holds connections after its closing wait is not mentioned. Please have the output say which limit ended a wait that failed, how much of the echo had come back, and whether the server failed to close. What counts as success must stay the same.

The session waits three times: for the DHCP lease, for the echo client to finish, and for the echo server to drop its connections. Each wait goes through run_until, which takes a limit of virtual time and a number of real seconds and ends when either is used up. The three pairs are 60 s and 20, 600 s and 60, and 5 s and 5. They are bare literals at the calls, and the output mentions none of them.

This matters because the two limits point at different faults. If the virtual limit runs out, the guest, the driver or the virtual network had its full simulated time and still did not finish. If the real limit runs out, the host was too slow to simulate that much time, and the driver may be fine. Today the lease failure prints the elapsed virtual time, but a reader has to know the 60 s figure to interpret it. The echo failure prints "not done in time" and nothing about time at all. The closing wait throws its result away, so a server that never closes leaves no trace.

The obvious alternative is to have run_until return which limit it hit. It is a private member template declared in the header with a bool result, so that would mean changing the class for the sake of a message. The caller can work out the same answer. When the condition is not met and the virtual time used is at least the virtual limit, that limit was reached; otherwise only the real limit can have ended the wait. If both expire during the same slice, I name the virtual one, because the guest really did get all of its simulated time.

For this to be reliable, the limits passed to run_until and the limits named in the message must be the same values. I therefore put each pair in a small constant in the anonymous namespace and use it in both places. A helper turns the pair and the virtual time used into a short phrase, and all three waits share it.

The starting point of the measurement needs care. In lease(), start is read before dhcp_->start(), which probably sends the first DISCOVER through the driver and can use some virtual time itself. Measuring from start could then count slightly more than run_until did and blame the virtual limit wrongly near the boundary. I read the clock again immediately before each wait, which is the instant run_until counts from. The existing "no lease after" figure keeps using start, so its meaning does not shift.

Take an echo of 102400 bytes where 40960 have come back when 60 real seconds are gone, at 35000 ms of virtual time. The present code prints "echo: failed: not done in time". The new code prints "echo: failed: not done in time, 40960 of 102400 bytes back after 35000.0 ms of virtual time; 60 s of real time ran out". If the guest stalls for the full virtual limit instead, the ending becomes "600 s of virtual time ran out". A lease failure keeps its present text and counts, and gains the same kind of ending.

The echo timeout branch runs only when the report has no error and the client has not succeeded. By the client's own definitions of done() and succeeded(), that means it was not done, so run_until really did run out and the phrase is true there. A failure with a reason of its own still prints that reason alone. For the closing wait, I print the number of connections still open and the limit that ended the wait, but exchange() still returns true: every byte has already come back intact, and turning a lingering socket into a failure would change the verdict of sessions that pass today.

A test should pin the choice between the two limits: virtual time used just under the virtual limit names the real one, and exactly the limit names the virtual one. It is also worth checking that a session that completes normally prints no extra line. The old wording stays at the front of both failure messages, so anything that searches the output for it should still match, though a comparison of whole lines would notice the longer endings.

@@ -38,6 +38,24 @@
     // defaults.
     n.confine_to_host = !o.open_network;
     return n;
+}
+
+// The two limits of one run_until call.
+struct WaitBudget {
+    machine::Nanoseconds virtual_time;
+    int wall_seconds;
+};
+
+constexpr WaitBudget kLeaseBudget{60 * kSecond, 20};
+constexpr WaitBudget kEchoBudget{600 * kSecond, 60};
+constexpr WaitBudget kCloseBudget{5 * kSecond, 5};
+
+// Says which limit ended a wait whose condition was not met, given the virtual time the wait used.
+// Short of the virtual limit, only the real one can have ended it.
+std::string spent_budget(const WaitBudget& budget, machine::Nanoseconds used) {
+    if (used >= budget.virtual_time)
+        return std::to_string(budget.virtual_time / kSecond) + " s of virtual time ran out";
+    return std::to_string(budget.wall_seconds) + " s of real time ran out";
 }
 
 }  // namespace
@@ -113,13 +131,17 @@
     dhcp_ = std::make_unique<net::DhcpClient>(netif_, clock_);
     const machine::Nanoseconds start = clock_.now();
     dhcp_->start();
-    if (!run_until([&] { return dhcp_->bound(); }, 60 * kSecond, 20)) {
+    // start() may use virtual time itself; the budget counts from here.
+    const machine::Nanoseconds waiting_since = clock_.now();
+    if (!run_until([&] { return dhcp_->bound(); }, kLeaseBudget.virtual_time, kLeaseBudget.wall_seconds)) {
         std::printf(
-            "dhcp: no lease after %.1f ms of virtual time (%s; %llu DISCOVER, %llu REQUEST, %llu OFFER)\n",
+            "dhcp: no lease after %.1f ms of virtual time (%s; %llu DISCOVER, %llu REQUEST, %llu OFFER); "
+            "%s\n",
             ms(clock_.now() - start), net::to_string(dhcp_->state()),
             static_cast<unsigned long long>(dhcp_->counters().discovers),
             static_cast<unsigned long long>(dhcp_->counters().requests),
-            static_cast<unsigned long long>(dhcp_->counters().offers));
+            static_cast<unsigned long long>(dhcp_->counters().offers),
+            spent_budget(kLeaseBudget, clock_.now() - waiting_since).c_str());
         return false;
     }
     const net::DhcpLease& l = *dhcp_->lease();
@@ -146,9 +168,11 @@
         std::printf("echo: %s\n", client.report().error.c_str());
         return false;
     }
-    // The return value is not used: success is judged below by client.succeeded(), within 600 s of
-    // virtual and 60 s of real time.
-    run_until([&] { return client.done(); }, 600 * kSecond, 60);
+    // The return value is not used: success is judged below by client.succeeded(). The virtual time
+    // the wait used tells which budget ran out if the client was not done.
+    const machine::Nanoseconds waiting_since = clock_.now();
+    run_until([&] { return client.done(); }, kEchoBudget.virtual_time, kEchoBudget.wall_seconds);
+    const machine::Nanoseconds waited = clock_.now() - waiting_since;
     const auto& r = client.report();
     std::printf("echo: %llu bytes sent, %llu bytes received%s\n", static_cast<unsigned long long>(r.sent),
                 static_cast<unsigned long long>(r.received),
@@ -166,14 +190,24 @@
             "time\n",
             virtual_ms, wall_ms, virtual_ms > 0 ? static_cast<double>(r.received) * 8 / virtual_ms : 0.0);
         // The server closes once the client has; let that finish.
-        run_until([&] { return echo_.open_connections() == 0; }, 5 * kSecond, 5);
-        // Returns true even if the server still had connections open after the 5 s wait.
+        const machine::Nanoseconds closing_since = clock_.now();
+        if (!run_until([&] { return echo_.open_connections() == 0; }, kCloseBudget.virtual_time,
+                       kCloseBudget.wall_seconds)) {
+            std::printf("echo: server still has %zu connection(s) open; %s\n", echo_.open_connections(),
+                        spent_budget(kCloseBudget, clock_.now() - closing_since).c_str());
+        }
+        // Connections the server still has open are reported above but do not fail the exchange:
+        // every byte came back.
         return true;
     }
     if (!r.error.empty())
         std::printf("echo: failed: %s\n", r.error.c_str());
     else
-        std::printf("echo: failed: not done in time\n");
+        std::printf(
+            "echo: failed: not done in time, %llu of %llu bytes back after %.1f ms of virtual time; %s\n",
+            static_cast<unsigned long long>(r.received),
+            static_cast<unsigned long long>(options_.echo_bytes), ms(waited),
+            spent_budget(kEchoBudget, waited).c_str());
     if (r.first_mismatch)
         std::printf("echo: first wrong byte at offset %llu\n",
                     static_cast<unsigned long long>(*r.first_mismatch));
